Several checks in the spell reward tests pass without proving the rule they name. The neutral player's spells are set through a call meant only for wizards, the two-spell limit of a conquest is tried with at most two spells on offer, and the minimum value of the trade list is checked against a random subset that may omit the cheap spell anyway. The fallback roll, the Arcane price and the enchantment relations have similar gaps. Make these checks fail when their rule is broken, without changing the program or weakening any existing expectation.

The tests in question all pass today, and that is the problem. In each of them the setup leaves a way for the checked rule to be wrong while the expectation still holds. A broken rule would then go unnoticed, and the message beside the check would claim something that the test has not shown. I want to repair the setups and add the missing expectations, and leave the game code alone.

The clearest fault is in the conquest test. It calls Know with player 5, which goes through Player_Set_Spell_Status. That function is documented for players below _num_players only, because the neutral record's spell bytes hold scratch arrays for the computer players. The test works with three players, so index 5 is out of range and the write most probably does nothing. The neutral player then has no spells 2 and 3 to lose, and the expectation that player 0 does not know spell 2 holds whatever Conquest_Spells does.

The opposite direction has the same hole. Conquest_Spells(5, 0) runs while player 0 has been given no spell, so nothing could move to the neutral player even if the rule allowed it. The empty list of notes is still a useful check for the first call, because a human victor would otherwise be told something. It says little about the second call, where the victor is not the human.

I write the neutral player's two spells straight into spells_list, where the status of spell s sits at index s - 1, so indices 1 and 2 become SS_KNOWN. Player 0 gets spell 4, and afterwards index 3 of the neutral record has to be 0. Raising _num_players to 6 would be the other way to make Know work. I reject it because player 5 would then pass as an ordinary wizard, which is the very distinction under test.

Spell 4 is a safe choice for player 0. The later conquests in this test involve spells 2 and 3, and a spell that the victor already knows adds nothing to what it can take from a loser. The expected notes therefore keep their texts and their order. I also check spell 3 next to spell 2 after the neutral calls, since both are on offer there.

The second weakness in that test is the limit. Its name promises up to two spells, but the largest offer is exactly two, 2 and 3 together. A version that takes all new spells would pass. I add a last conquest in which player 2 also knows 5, 6 and 7. Player 0 must end up with two of those three. A version without the limit would give 3, and one that stops after the first would give 1.

Which two are taken is random, so I count the known ones instead of naming them. The list of notes has to grow from three to four, and the new note has to contain the wording that joins two spells. I place this after the existing note checks so that their indices stay as they are. I also expect spell 2 to be known after the third conquest: the test clears it beforehand, so a known status there can only come from learning it again.

The trade list check has a different cause. The loop expects 201 to be absent when the minimum is 140, but 2 to 13 and 201 make thirteen qualifying spells, and the list returns at most ten. Suppose the function ignored the minimum. It would still leave out three of the thirteen, so in about 3 of 13 draws 201 would be missing and the loop would pass. The loop also passes when rich is 0, because it then has no iteration at all.

Repeating the draw over many seeds would make a lucky pass unlikely, but a pool that fits the list removes the chance altogether. Once player 0 knows 2 to 9 as well, five spells remain: 10, 11, 12, 13 and 201. With a minimum of 0 I expect exactly that set, which proves that 201 is on offer. Then its research cost drops to 10, its value becomes 15, and with a minimum of 140 the result has to be the four Nature spells, each worth 150. Ignoring the minimum now gives five spells and fails. Refusing everything gives 0 and fails too.

Both counts are asserted before the set is built from the list. A count above ten or below zero would otherwise send the iterator range outside the array. Comparing whole sets also covers the old expectation that 201 is absent, so nothing is loosened by replacing the loop.

In the roll test the uncommon band is checked over twenty seeds, while the fallback to the common band rests on one draw. The comment above the first loop says that a single draw could hide a roll that leaves the band, and this applies to the fallback just as well. I give it twenty seeds too. Before that I add a stage with 51 to 55 known, where the roll has to stay within 56 to 60. A roll that only asks whether the band has anything left, and then draws from all ten spells, fails there but passes today.

The Arcane price is checked right after the table's last row, which leaves player 0 with three Nature books. The message says that Arcane is never refused, and the interesting wizard for that claim is one without books. I keep the present check and repeat it with the Nature count at 0, still expecting 150, since the research cost is 100 and status 0 asks for 150 percent.

The relation checks suffer from stale output. Before the call for spell 7, the call for 116 has left applies at 0, so the expectation holds even if the function never writes it. I set applies to 1 first, and to 0 before the call for spell 80, which expects 1. Spell 116 is tried only for a Chaos wizard, so its absence from the table would look the same as sparing that wizard. I therefore first expect it to apply without a Chaos book. I leave its amount unchecked, because nothing in this test fixes that number.

The name of that test also promises division towards zero. Spell 157 gives -20 at divisor 1, so divisor 3 separates the two roundings: towards zero gives -6, and rounding down would give -7. That needs no new knowledge of the amounts. What remains to confirm is that the whole set passes against the present rules. I expect it to, because every new value follows from an existing expectation or from the documented behaviour of the function it calls.

@@ -43,12 +43,23 @@
         EXPECT_GE(spell, 51) << "uncommon band";
         EXPECT_LE(spell, 60);
     }
-    // With the whole uncommon band known there is nothing left to give there, so the next roll
+    // With half the band known the roll stays in it, but may only give the other half.
+    Know({51, 52, 53, 54, 55}, SS_KNOWN, 0);
+    for (int s = 0; s < 20; s++) {
+        Set_Random_Seed(200 + s);
+        const int16_t spell = WIZ_RollSpellReward(0, 4);
+        EXPECT_GE(spell, 56) << "an uncommon spell not known yet";
+        EXPECT_LE(spell, 60);
+    }
+    // With the whole uncommon band known there is nothing left to give there, so each further roll
     // must fall back a band.
-    for (int16_t spell = 51; spell <= 60; spell++) Player_Set_Spell_Status(0, spell, SS_KNOWN);
-    const int16_t spell = WIZ_RollSpellReward(0, 4);
-    EXPECT_GE(spell, 41) << "then common";
-    EXPECT_LE(spell, 50);
+    Know({56, 57, 58, 59, 60}, SS_KNOWN, 0);
+    for (int s = 0; s < 20; s++) {
+        Set_Random_Seed(300 + s);
+        const int16_t spell = WIZ_RollSpellReward(0, 4);
+        EXPECT_GE(spell, 41) << "then common";
+        EXPECT_LE(spell, 50);
+    }
 }
 
 TEST_F(SpellRewards, ValuesFollowBooksAndStatusAndSaturate)
@@ -73,6 +84,9 @@
         EXPECT_EQ(Calc_Spell_Value(0, c.spell), c.value) << c.books << " books, spell " << c.spell;
     }
     EXPECT_EQ(Calc_Spell_Value(0, 205), 150) << "Arcane is never refused";
+    // The last row left three Nature books; the claim matters most for a wizard without any.
+    _players[0].spellranks[0] = 0;
+    EXPECT_EQ(Calc_Spell_Value(0, 205), 150) << "not even without books";
 }
 
 TEST_F(SpellRewards, TheDifferentialListDrawsSpellsBKnowsAndADoesNot)
@@ -95,11 +109,19 @@
         // Spell 1 must be absent because A knows it, and 85 because A has no book in its realm.
         EXPECT_TRUE((spell >= 2 && spell <= 13) || spell == 201) << spell;
     }
+    // A draw of ten from thirteen can miss 201 by chance, so its absence would prove nothing about
+    // the minimum. Once A knows 2 to 9 as well, five spells are left and all of them fit the list.
+    Know({2, 3, 4, 5, 6, 7, 8, 9}, SS_KNOWN, 0);
+    const int16_t whole = Get_Differential_Spell_List(0, 1, 0, list);
+    ASSERT_EQ(whole, 5);
+    EXPECT_EQ(std::set<int>(list, list + whole), (std::set<int>{10, 11, 12, 13, 201}));
     spell_data_table[201].research_cost = 10;
     // The third argument is the lowest value a spell may have to be listed. At a research cost of
-    // 10, spell 201 comes to 10 * 150% = 15 against 140.
+    // 10, spell 201 comes to 10 * 150% = 15 against 140, while the other four are worth 150 each.
     const int16_t rich = Get_Differential_Spell_List(0, 1, 140, list);
-    for (int k = 0; k < rich; k++) EXPECT_NE(list[k], 201) << "worth 15, below the minimum";
+    ASSERT_EQ(rich, 4);
+    EXPECT_EQ(std::set<int>(list, list + rich), (std::set<int>{10, 11, 12, 13}))
+        << "201 is worth 15, below the minimum";
 }
 
 TEST_F(SpellRewards, NewBooksGrantByTheTableAndTheEleventhGrantsNothing)
@@ -136,11 +158,19 @@
     snprintf(spell_data_table[2].name, sizeof spell_data_table[2].name, "Bless");
     snprintf(spell_data_table[3].name, sizeof spell_data_table[3].name, "Heroism");
 
-    Know({2, 3}, SS_KNOWN, 5);
-    Conquest_Spells(0, 5);
-    Conquest_Spells(5, 0);
+    // Player_Set_Spell_Status is for players below _num_players only, so the neutral player's
+    // spells go straight into its record, spell s at index s - 1. Player 0 gets a spell too,
+    // because a loser without any could give nothing whatever the rule.
+    Player_Record &neutral = _players[NEUTRAL_PLAYER_IDX];
+    neutral.spells_list[2 - 1] = SS_KNOWN;
+    neutral.spells_list[3 - 1] = SS_KNOWN;
+    Know({4}, SS_KNOWN, 0);
+    Conquest_Spells(0, NEUTRAL_PLAYER_IDX);
+    Conquest_Spells(NEUTRAL_PLAYER_IDX, 0);
     EXPECT_TRUE(g_cast_record.notes.empty()) << "the neutral player takes no part";
     EXPECT_NE(Player_Spell_Status(0, 2), SS_KNOWN);
+    EXPECT_NE(Player_Spell_Status(0, 3), SS_KNOWN);
+    EXPECT_EQ(neutral.spells_list[4 - 1], 0) << "nor does it learn as the victor";
 
     // Player 1 knows nothing yet, so this conquest must still produce a note, the one about
     // finding no spells.
@@ -160,9 +190,20 @@
     const bool either = g_cast_record.notes[2] == "You found a Bless spell and a Heroism spell in the ruins." ||
                         g_cast_record.notes[2] == "You found a Heroism spell and a Bless spell in the ruins.";
     EXPECT_TRUE(either) << g_cast_record.notes[2];
+    EXPECT_EQ(Player_Spell_Status(0, 2), SS_KNOWN) << "cleared before, so learned again";
     EXPECT_EQ(Player_Spell_Status(0, 3), SS_KNOWN);
     EXPECT_EQ(g_cast_record.note_ys[0], 40);
     EXPECT_EQ(g_cast_record.note_entries[0], 60);
+
+    // So far no loser had more than two new spells, which cannot show the limit. Three on offer
+    // must leave one behind, whichever it is.
+    Know({5, 6, 7}, SS_KNOWN, 2);
+    Conquest_Spells(0, 2);
+    int taken = 0;
+    for (int16_t spell = 5; spell <= 7; spell++) taken += Player_Spell_Status(0, spell) == SS_KNOWN;
+    EXPECT_EQ(taken, 2) << "two of the three";
+    ASSERT_EQ(g_cast_record.notes.size(), 4u);
+    EXPECT_NE(g_cast_record.notes[3].find(" spell and a "), std::string::npos) << g_cast_record.notes[3];
 }
 
 TEST_F(SpellRewards, EnchantmentRelationsDivideTowardsZeroAndPickTheirWizards)
@@ -178,17 +219,28 @@
     EXPECT_EQ(reason, 0);
     // A result of 0 has two meanings, a change of nothing or a spell that does not concern this
     // wizard, and only applies tells them apart. Callers have to read both.
+    // An earlier call may have left applies at 1, so it is cleared to make the 1 come from here.
+    applies = 0;
     EXPECT_EQ(Enchantment_Relation_Change(80, 1, 1, &reason, &applies), 0);
     EXPECT_EQ(applies, 1) << "an amount of 0 still makes the call";
     EXPECT_EQ(Enchantment_Relation_Change(157, 1, 1, &reason, &applies), 0);
     EXPECT_EQ(applies, 0) << "only towards Chaos wizards";
+    // A spell missing from the table would look the same as one that spares Chaos wizards, so 116
+    // has to apply to a wizard without Chaos books first.
+    Enchantment_Relation_Change(116, 1, 1, &reason, &applies);
+    EXPECT_EQ(applies, 1) << "116 concerns the other wizards";
     // One Chaos book is enough to make player 1 a Chaos wizard, which switches spell 157 on for
     // that player and 116 off.
     _players[1].spellranks[2] = 1;
     EXPECT_EQ(Enchantment_Relation_Change(157, 1, 1, &reason, &applies), -20);
+    EXPECT_EQ(applies, 1);
+    // A third of -20 lies between -7 and -6, so rounding down would give -7.
+    EXPECT_EQ(Enchantment_Relation_Change(157, 1, 3, &reason, &applies), -6) << "towards zero";
     EXPECT_EQ(Enchantment_Relation_Change(116, 1, 1, &reason, &applies), 0);
     EXPECT_EQ(applies, 0) << "116 spares Chaos wizards";
-    Enchantment_Relation_Change(7, 1, 1, &reason, &applies);
+    // The 0 just checked must not pass for the answer to the next call.
+    applies = 1;
+    EXPECT_EQ(Enchantment_Relation_Change(7, 1, 1, &reason, &applies), 0);
     EXPECT_EQ(applies, 0) << "a spell off the table";
 }
 
